The walk's forms and value tables are written by hand, and a slip in them goes unnoticed until a walk happens to reach it. A form can name a hole that has no table, a mistyped hole passes into the script as plain text, and a table too long for one byte encodes to the wrong choice. Please make such mistakes stop the build with a message that names the broken rule. Empty tables, empty or multi-line entries and repeated entries should be caught as well. Today's steps, their bytes and their text must stay the same.

The walk's steps come from tables that people extend by hand: a list of forms, and a list of holes that ties a letter to a table of values. The code that reads them trusts them completely. I want the tables to be held to their rules while the code compiles, because every one of these rules concerns constants that the compiler already has.

The first gap is a hole without a table. `hole_of` ends with `return nullptr` when no entry has the letter, and its callers use the result without a test. `form_match` reads `h->values.size()` straight away, and `step_text` indexes `hole_of(form[i + 1])->values` in the same way. A mistyped letter is therefore undefined behaviour, most likely a crash. In a fuzzing program that is a poor way to learn about a typo, since it looks like a finding in the code under test.

The second gap makes no noise at all. A hole is recognised only as a brace, one character and a brace. Take a form written as `{S} store {slot}`. The condition in `step_text` is true for `{S}`, but at the brace before `slot` the character two places on is `l`, not a closing brace. The loop then copies the characters one by one, and the step reads `presets store {slot}` for the storage `presets`. The interpreter would get a literal word in place of a slot, and the walk would carry on with a step that never does what its author meant.

The third gap is in the encoding. `steps_encode` casts the form index and each choice to `std::uint8_t`. Suppose a table grows to 300 values and a step holds choice 260. The cast gives 4, and decoding takes the byte modulo the table's size, so choice 4 comes back and the step has changed its meaning. The values from index 256 upwards could not be drawn from a fuzz input either. With the new checks, a table of 300 entries fails `entries_fit_byte`, and the build stops before any such byte is written.

An empty table is the opposite extreme of the same rule. `holes` is a `std::array` with its size spelled out as 22, so raising the count without adding an entry leaves a blank one at the end, with no letter and no values. An empty table has nothing to choose, and a byte modulo zero has no meaning. `entries_fit_byte` therefore asks for at least one entry as well as at most 256, which catches the forgotten entry too.

The text form needs rules of its own. Steps are written one to a line, so an entry with a newline in it would split a step in two when a seed is read back. An empty entry would leave a hole that cannot be seen in the text. `entries_one_line` refuses both. The quoted empty word that a script uses, two quote characters, is not an empty string in C++ and passes.

Repeated entries are less harmful but still wrong. Parsing tries the values of a hole in order and takes the first that leads to a match, so the second of two equal values can never come out of `step_parse`. A step decoded with the later index would return from its text with the earlier one. The repeat also doubles the chance of drawing that value, without saying so. `entries_distinct` compares each entry with those after it, which is quadratic, but the tables can hold no more than 256 entries and should stay small.

For the holes themselves I count entries instead of calling `hole_of` in the check. `holes_named` returns how many entries carry a letter, and `form_sound` wants exactly one. This covers two mistakes with one comparison: zero means that the letter has no table, and two means that the later table is ignored, since a lookup returns the first match. It also leaves `hole_of` as it is, without asking it to work in a constant expression.

The obvious alternative is a null test in each place that calls `hole_of`. I don't want that, because there is no sensible answer to give once the table is wrong: skipping the hole would hide the mistake, and the misspelt brace and the truncated index would still get through. A start-up check would report more, but it would have to be called by every program that uses these steps, and this file cannot arrange that alone. A `static_assert` needs no caller and costs nothing in the fuzzer's loop.

The check and the readers must agree on what a hole is, otherwise the check proves the wrong thing. At present the condition with the two braces is written out separately in `form_holes`, `form_match` and `step_text`. I move it into `hole_at` and use it in all three, as well as in `form_sound`. In `form_holes` the bound `i + 2 < form.size()` moves from the loop header into the helper, so the loop makes up to two more turns, and `hole_at` is false on both. The holes found are the same.

`form_sound` walks a form the way `step_text` does, jumping over the three characters of a hole. Any brace that it meets outside a hole is an error. This means that a form cannot contain a literal brace, which is a new restriction. I think it is the right one, because such a brace is far more likely to be a typo than intended script. If a script line ever needs one, the form syntax will want an explicit escape anyway.

The forms are a table like the others, chosen by a byte and written on one line, so `all_tables` runs each entry check on the values of every hole and then on `forms`. I give each rule its own `static_assert` with its own message, so that the build says which rule was broken. It does not say which entry broke it. A person who has just touched a table will know where to look, and reporting the position would take machinery out of proportion to the problem.

Everything here has to stay usable in a constant expression. `std::string_view` and `std::span` allow that in C++20, which the code already relies on. The comparison of the forms is the largest piece of work for the compiler: a few thousand pairs of short strings, which should be well within the usual evaluation limits. I build the outer view once per entry to keep that down.

No form or value is added, moved or renamed, so existing indices keep their meaning, and the bytes and texts of today's steps stay as they are. A round-trip test already parses a text, encodes it, decodes it and compares the text, and that is the behaviour to keep pinned for the shared `hole_at`. The new rules need no runtime test, as the build is the test. It is still worth misspelling a hole by hand and repeating a value once, to see that each message appears.

@@ -2,6 +2,7 @@
 #include "steps.h"
 
 #include <array>
+#include <limits>
 #include <span>
 
 namespace {
@@ -51,6 +52,9 @@
     table values;
 };
 
+// The holes by letter. A choice is an index into the values and goes through the fuzz
+// input as one byte. The checks after the forms hold every table to what the bytes and
+// the text of a step need.
 constexpr std::array<t_hole, 22> holes = {{
     {'S', storages}, {'n', slots}, {'w', weights}, {'c', clients}, {'v', values}, {'N', names},
     {'f', files}, {'F', flags}, {'m', modes}, {'p', spots}, {'b', boxes}, {'r', renames},
@@ -149,11 +153,85 @@
     return nullptr;
 }
 
+// Whether a hole starts at position i of a form: one letter between braces.
+constexpr bool hole_at(std::string_view form, std::size_t i) {
+    return i + 2 < form.size() && form[i] == '{' && form[i + 2] == '}';
+}
+
+// The checks on the tables, made by the compiler: a slip in a table would otherwise show
+// only in a walk that happens to reach it, as a crash of the walk itself or as a step
+// that is not the one meant.
+
+// How many indices one byte tells apart.
+constexpr std::size_t byte_values = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// How many entries of holes have this letter.
+constexpr std::size_t holes_named(char name) {
+    std::size_t count = 0;
+    for (const t_hole& h : holes)
+        if (h.name == name) ++count;
+    return count;
+}
+
+// Whether each hole of a form has exactly one table, and the form has no brace outside
+// its holes (a mistyped hole would go into the script as it stands).
+constexpr bool form_sound(std::string_view form) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (hole_at(form, i)) {
+            if (holes_named(form[i + 1]) != 1) return false;
+            i += 2;
+        } else if (form[i] == '{' || form[i] == '}') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool forms_sound() {
+    for (const char* form : forms)
+        if (!form_sound(form)) return false;
+    return true;
+}
+
+// Whether there is an entry to choose and one byte reaches them all.
+constexpr bool entries_fit_byte(table entries) {
+    return !entries.empty() && entries.size() <= byte_values;
+}
+
+// Whether every entry shows in the text of a step and leaves it on one line.
+constexpr bool entries_one_line(table entries) {
+    for (const std::string_view entry : entries)
+        if (entry.empty() || entry.find('\n') != std::string_view::npos) return false;
+    return true;
+}
+
+// Whether no two entries are the same: of two equal ones step_parse gives only the first.
+constexpr bool entries_distinct(table entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view entry = entries[i];
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entry == entries[j]) return false;
+    }
+    return true;
+}
+
+// Whether a check holds for the values of every hole and for the forms.
+constexpr bool all_tables(bool (*check)(table)) {
+    for (const t_hole& h : holes)
+        if (!check(h.values)) return false;
+    return check(forms);
+}
+
+static_assert(forms_sound(), "a form has a stray brace, or a hole without exactly one table");
+static_assert(all_tables(entries_fit_byte), "a table is empty or has more entries than a byte can index");
+static_assert(all_tables(entries_one_line), "a table has an entry that is empty or holds a newline");
+static_assert(all_tables(entries_distinct), "a table has the same entry twice");
+
 // The holes of a form, in order.
 std::vector<const t_hole*> form_holes(std::string_view form) {
     std::vector<const t_hole*> out;
-    for (std::size_t i = 0; i + 2 < form.size(); ++i)
-        if (form[i] == '{' && form[i + 2] == '}') out.push_back(hole_of(form[i + 1]));
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (hole_at(form, i)) out.push_back(hole_of(form[i + 1]));
     return out;
 }
 
@@ -162,7 +240,7 @@
 bool form_match(std::string_view form, std::size_t f, std::string_view text, std::size_t t,
                 std::vector<std::size_t>& choices) {
     if (f == form.size()) return t == text.size();
-    if (f + 2 < form.size() && form[f] == '{' && form[f + 2] == '}') {
+    if (hole_at(form, f)) {
         const t_hole* h = hole_of(form[f + 1]);
         for (std::size_t v = 0; v < h->values.size(); ++v) {
             std::string_view value = h->values[v];
@@ -193,6 +271,7 @@
 
 std::vector<std::uint8_t> steps_encode(const std::vector<t_step>& steps) {
     std::vector<std::uint8_t> out;
+    // No index is cut short here: entries_fit_byte holds for the forms and every table.
     for (const t_step& s : steps) {
         out.push_back(static_cast<std::uint8_t>(s.form));
         for (std::size_t c : s.choices) out.push_back(static_cast<std::uint8_t>(c));
@@ -205,7 +284,7 @@
     std::string out;
     std::size_t hole = 0;
     for (std::size_t i = 0; i < form.size(); ++i) {
-        if (i + 2 < form.size() && form[i] == '{' && form[i + 2] == '}') {
+        if (hole_at(form, i)) {
             out += hole_of(form[i + 1])->values[step.choices[hole++]];
             i += 2;
         } else {
